The facts about each machine type are kept twice: once in the signal catalogues, and again as hand-written code ranges, step code lists, rows-per-device numbers and a list of legend items that chillers hide. A signal added to a catalogue silently leaves those copies wrong. Make these facts follow from the catalogues, with the same answers as today for every code. The build should also fail when a catalogue repeats a code, does not start with the controller status code, has bit or step rows that do not match their group heads, or has access texts that contradict the W flags.

The catalogues are meant to be the one description of every signal, but several facts that follow from them are written out a second time. `IsReadOnlyCode` holds numeric ranges, `IsStepCode` holds a list of codes, the two `MachineTypeInfo` constants hold 39 and 17, and `kChillerHiddenItems` names seven legend items. All of these agree with the tables only as long as whoever changes a table remembers each copy.

The comments show how tightly the copies are tied to the tables. The one in `IsReadOnlyCode` says that its ranges are the codes whose catalogue access is "R", with bit rows inheriting it from their head. The one in `IsStepCode` says that its numbers are exactly the Step entries. The one above the info constants derives 39 and 17 from 40 and 18 entries. When a comment has to explain how a number was computed from a table, the code can compute it instead.

A concrete case shows the cost. Suppose the indoor units gain an ordinary signal with code 38, access "R" and no W flag. Today `IsReadOnlyCode(MachineType::IndoorUnits, 38)` is false, because 38 lies outside both 6..16 and 33..36, so the flag rules, which call this function, treat the signal as one that may be written. Nothing in the build points at the mistake.

The row count is worse in the same case. The catalogue then has 41 entries while `rowsPerDevice` stays at 39, so a table for one device is sized one row too short. The table builder probably fills its rows straight from the catalogue, which means that it would write past the last row. Taking the number from `std::size` of the catalogue, minus one for code 100, gives 40 in that case and still gives 39 and 17 for the tables as they stand.

For read-only codes I have two sources in an entry: the access text and the W flag. The access text is awkward for a lookup, because a null access means that the text of an earlier row is kept, so a single bit entry does not say what its access is. The flag texts stand in every entry, so I ask whether the W text is empty. The flags cover the columns from `kColR` on, so `kColW - kColR` is the right index, and it reads better than a bare 1.

Relying on the flag is only sound if it agrees with the access text that the user reads in the description. I therefore check that agreement at compile time, carrying the last non-null access forward in the way the catalogue defines it. An access text that contains a "W" must go with a set W flag, and one without it must go with an empty flag. If the two disagree in any entry, the build stops, so the new lookup cannot quietly differ from the documented meaning.

The present function also answers true for any code from 100 up, whether or not a catalogue lists it. I keep that rule before the lookup and write it with `kControllerStatusCode`, which is 100. A code below that without an entry is not read-only today, and the null check on the result of `FindEntry` keeps it so. Code 120 therefore still gives true and code 50 still gives false for both machine types.

Two inputs show that the answers hold. For indoor units, code 33 is true today through the range 33..36; with the lookup, its entry is found and its empty W flag gives true again. Code 37 is false today because it is outside both ranges. It is a step command that can be written, so its W flag is set and the lookup also gives false.

Step codes are simpler, because the row class already names them. The function becomes a lookup that compares the entry's class with `RowClass::Step`. Chiller code 15 gives true both ways. Chiller code 23 gives false today because the only chiller code compared is 15, and it gives false afterwards because the chillers have no entry for it. The export tool, which asks this function for a signal's meaning, gets what it gets now.

The hidden legend items are the complement of the items that the chiller catalogue uses, so the list can go. For chillers I hide every item after the separator once the unit entries are in place, and then place the chiller entries. `place` already sets `hidden` to false on what it fills, so a used item becomes visible again and an unused one stays hidden. Item 5 holds unit captions and is hidden today by the list; in the new order nothing places a chiller entry there, so it ends up hidden too. Item 18 is hidden for a moment and then shown again when chiller head 7 is placed.

The order matters here. Hiding after the chiller entries would hide everything, and hiding before the unit entries would have no effect, because placing those shows the items again. The loop starts after `kLegendSeparatorItem`, so the show-bits item and the separator are left alone. The unit captions under hidden chiller items stay where they are today, so code that reads the legend without looking at `hidden` sees the same texts.

The remaining checks guard assumptions that a lookup depends on. A repeated code would make a search that takes the first match ignore the second entry. A `bitRows` value that does not match the rows after the head would attach bits to the wrong group or leave some out. The group check walks the table once, counting the rows that are still due to the current head: a bit or step row may stand only where one is due, only group heads may announce rows, and none may be due at the end.

Requiring code 100 as the first entry, together with unique codes, makes the minus one in `rowsPerDevice` correct. I prefer `static_assert` to a check at start-up or in a test alone. The tables are already constexpr, so the compiler can walk them at no run-time cost, and the person who changes a table gets the message immediately. `std::string_view` gives the text comparisons in constant expressions, which is the reason for the new include. I leave the legend positions out of these checks, because they only say where the legend holds an entry's caption, which `captionOf` reads for the table rows too, and no lookup by code here relies on them.

A test should pin the derived answers against literal values, since that is what the old ranges were. For codes 0 to 101 it should expect read-only units exactly at 6..16, 33..36, 100 and 101, and read-only chillers at 3..9, 11..14, 100 and 101. Step codes should be 23, 27, 28 and 37 for units and 15 for chillers. The chiller legend should hide items 0, 1, 5, 6, 8, 9, 14, 15 and 17 and show the rest. Three units should still give 119 rows.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tarveon {
 
@@ -99,13 +100,12 @@
     {10, RC::Ordinary, 21, -1, "H49", N, "H23", N, "H25", N, "R/W", 1, {R, W, T, E}, 0},
 };
 
-// Legend items the chillers do not use.
-constexpr int kChillerHiddenItems[] = {5, 6, 8, 9, 14, 15, 17};
-
-// rowsPerDevice is one less than the catalogue's entry count (40 for units, 18 for chillers)
-// because code 100 is shown only once per table.
-constexpr MachineTypeInfo kUnitInfo{70, "ZTR001-PACKAGED", "Unit ", "Units", 160, 39};
-constexpr MachineTypeInfo kChillerInfo{71, "ZTR001-CHILLER", "Chiller ", "Chillers", 8, 17};
+// rowsPerDevice is one less than the catalogue's entry count because code 100 is shown only once
+// per table.
+constexpr MachineTypeInfo kUnitInfo{70, "ZTR001-PACKAGED", "Unit ", "Units", 160,
+                                    int(std::size(kUnitCatalogue)) - 1};
+constexpr MachineTypeInfo kChillerInfo{71, "ZTR001-CHILLER", "Chiller ", "Chillers", 8,
+                                       int(std::size(kChillerCatalogue)) - 1};
 
 // EIS numbers hidden in the EIS legend besides item 0.
 constexpr int kEisHidden[] = {3, 4, 12, 13, 15};
@@ -123,10 +123,68 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-bool isBitOrStep(RowClass c)
+constexpr bool isBitOrStep(RowClass c)
 {
     return c == RowClass::Bit || c == RowClass::Step;
 }
+
+constexpr bool isWritable(const CatalogueEntry &e)
+{
+    // The flag texts stand for the columns from kColR on; an unset flag is the empty text.
+    return !std::string_view(e.flags[kColW - kColR]).empty();
+}
+
+// The checks below run at compile time over both catalogues: the functions of this file rely on
+// what they establish.
+
+constexpr bool codesAreUnique(std::span<const CatalogueEntry> catalogue)
+{
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        for (const CatalogueEntry &later : catalogue.subspan(i + 1)) {
+            if (later.code == catalogue[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each group head is directly followed by its bitRows bit or step rows, and such rows stand
+// nowhere else.
+constexpr bool groupsAreComplete(std::span<const CatalogueEntry> catalogue)
+{
+    int due = 0; // bit or step rows still to come for the current head
+    for (const CatalogueEntry &e : catalogue) {
+        if (isBitOrStep(e.rowClass) != (due > 0))
+            return false;
+        if ((e.rowClass == RC::GroupHead) != (e.bitRows > 0))
+            return false;
+        due = due > 0 ? due - 1 : e.bitRows;
+    }
+    return due == 0;
+}
+
+// The access text, kept from the row before where it is null, names "W" exactly when the W flag
+// is set.
+constexpr bool accessMatchesFlags(std::span<const CatalogueEntry> catalogue)
+{
+    std::string_view access;
+    for (const CatalogueEntry &e : catalogue) {
+        if (e.access)
+            access = e.access;
+        if ((access.find('W') != std::string_view::npos) != isWritable(e))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kUnitCatalogue[0].code == kControllerStatusCode && kChillerCatalogue[0].code == kControllerStatusCode,
+              "a catalogue starts with the controller status row");
+static_assert(codesAreUnique(kUnitCatalogue) && codesAreUnique(kChillerCatalogue),
+              "a signal code occurs once per catalogue");
+static_assert(groupsAreComplete(kUnitCatalogue) && groupsAreComplete(kChillerCatalogue),
+              "bitRows of a group head counts the bit and step rows directly below it");
+static_assert(accessMatchesFlags(kUnitCatalogue) && accessMatchesFlags(kChillerCatalogue),
+              "the access text and the W flag of a signal agree");
 
 } // namespace
 
@@ -167,23 +225,19 @@
 
 bool IsReadOnlyCode(MachineType type, int code)
 {
-    // Status codes 100 and 101 are always read-only. The other ranges are the codes whose
-    // catalogue access is "R", with bit rows inheriting it from their head: units 6..16 plus bits
-    // 33..36 of head 14, chillers 3..9 plus bits 11..14 of head 7.
-    if (code >= 100)
+    // Codes from 100 up are read-only whether the catalogue lists them or not. A lower code is
+    // read-only when its entry leaves the W flag unset; without an entry it is not.
+    if (code >= kControllerStatusCode)
         return true;
-    if (type == MachineType::IndoorUnits)
-        return (code >= 6 && code <= 16) || (code >= 33 && code <= 36);
-    return (code >= 3 && code <= 9) || (code >= 11 && code <= 14);
+    const CatalogueEntry *e = FindEntry(type, code);
+    return e && !isWritable(*e);
 }
 
 bool IsStepCode(MachineType type, int code)
 {
-    // These are exactly the Step entries of each catalogue: 23, 27, 28 and 37 for units, 15 for
-    // chillers.
-    if (type == MachineType::IndoorUnits)
-        return code == 23 || code == 27 || code == 28 || code == 37;
-    return code == 15;
+    // A code without an entry is no step code.
+    const CatalogueEntry *e = FindEntry(type, code);
+    return e && e->rowClass == RowClass::Step;
 }
 
 int BitRowCount(MachineType type, int code)
@@ -266,16 +320,16 @@
         target->code = e.code;
         target->hidden = false;
     };
-    // The unit catalogue is always placed first. For chillers, the chiller entries then overwrite
-    // the items they share, including the four bit sub-items of item 18, and the items chillers
-    // leave unused are hidden.
+    // The unit catalogue is always placed first. For chillers, all its items are then hidden, and
+    // the chiller entries overwrite the items they share, including the four bit sub-items of item
+    // 18. Placing an entry shows its item again, so the items chillers leave unused stay hidden.
     for (const CatalogueEntry &e : kUnitCatalogue)
         place(e);
     if (type == MachineType::Chillers) {
+        for (int item = kLegendSeparatorItem + 1; item < legend.items.size(); ++item)
+            legend.items[item].hidden = true;
         for (const CatalogueEntry &e : kChillerCatalogue)
             place(e);
-        for (int item : kChillerHiddenItems)
-            legend.items[item].hidden = true;
     }
     return legend;
 }
